When a location or form coding check fails, the output should make it clear which text was wrong. Today the checks compare QString values and whole query hashes directly, so googletest prints them in its generic form, which is hard to read. A wrong parameter name may not show up, and a test location that is empty adds nothing to the message. Failures of the encoding, decoding, path and whole-query checks should show actual and expected texts in quotes, with invisible characters made visible and query names next to their values. What the checks accept must stay the same.

The checks on formEncode, formDecode, percentDecode and locationPath pass two QString values to EXPECT_EQ, and the check on locationQuery passes two hashes. The comparisons themselves are right. The weakness is what a developer reads after a failure, because nothing in these checks tells googletest how to write a QString. It probably treats the string as a container and lists each QChar as raw bytes, which has to be decoded by hand before the mistake is clear.

The query check is worse off. Dereferencing a QHash iterator yields the value and not the key, so a generic container print of a query probably lists the values alone. If locationQuery returned the right value under a wrong name, the two printed sides could look alike although the comparison failed. The names therefore have to be printed together with their values.

The input context has a smaller gap. The path and query checks append location.toStdString(), and the decoder check uses c.text.toStdString() as its trace. For the empty location in the path table this appends an empty string, so the message does not say which row failed. Quoting the input solves this, because an empty text then appears as a pair of quotes.

I considered a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints QString without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Converting both sides to std::string before EXPECT_EQ is also simple, but then the check compares converted text, and an unpaired surrogate could be lost in the conversion. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It compares the original values with == and builds text only for the message.

The formatter, sameValue, needs a readable form for two types. For a QString, readable puts quotes around the text and keeps printable characters as they are, so Persian text remains Persian. A character for which QChar::isPrint is false becomes a \u escape with at least four hex digits. This matters for the zero-width non-joiner, which would otherwise be invisible in a terminal: it appears as \u200c. For a query, readable writes each name and value as a quoted pair. QHash has no fixed order, so I sort the names first, and two failures with the same contents then read the same.

Take the decoder row where "a+b" should become "a b". If formDecode wrongly kept the plus sign, the present check would fail with two generic prints of QString and the trace a+b. With the formatter the failure says that formDecode(c.text) gives "a+b" and that c.form is "a b", and the trace is the quoted input. Similarly, if locationQuery wrongly read parameters from "/x#frag?a=1", the message would give { "a"="1" } for the result and { } for the expected query, followed by the quoted location.

The two queryParameter checks can keep EXPECT_EQ. They distinguish a present but empty parameter from an absent one, and each has its location and parameter name written in the expression itself, which googletest includes in a failure. Giving them the same treatment would need a further readable form for std::optional, and it would add little to a check whose main question is whether there is a value at all.

These checks must keep passing and failing for the same results as before. Since sameValue applies == to the same operands, a correct result still succeeds, and the formatted text is built only on the failure path. The readable location is streamed after the assertion, as the plain one is now. I see no need for a separate test of the helpers. A useful manual check is to alter one expected value temporarily in each table and read the message, including the row with the zero-width character and the empty location.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace orvane {
 namespace {
+
+// The text in quotes for a failure message. Characters that do not print, such as the zero-width
+// non-joiner, are written as \uXXXX so that a missing or extra one can be seen.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c)
+                             : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Names with their values, sorted because QHash has no fixed order.
+std::string readable(const QHash<QString, QString>& query)
+{
+    QStringList names = query.keys();
+    names.sort();
+    std::string shown = "{ ";
+    for (const QString& name : names)
+        shown += readable(name) + "=" + readable(query.value(name)) + " ";
+    return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << readable(actual) << "\n"
+                                         << expectedExpr << " is " << readable(expected);
+}
 
 struct CodingCase
 {
@@ -30,8 +67,8 @@
 TEST_P(FormCodingTest, EncodesAndDecodesBack)
 {
     const CodingCase& c = GetParam();
-    EXPECT_EQ(formEncode(c.text), c.encoded);
-    EXPECT_EQ(formDecode(c.encoded), c.text);
+    EXPECT_PRED_FORMAT2(sameValue, formEncode(c.text), c.encoded);
+    EXPECT_PRED_FORMAT2(sameValue, formDecode(c.encoded), c.text);
 }
 
 // Letters, digits and - . _ ~ stay as they are, a space becomes "+", and other characters become
@@ -70,9 +107,9 @@
         {QString::fromUtf8("ب%D8%B3"), QString::fromUtf8("بس"), QString::fromUtf8("بس")},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(formDecode(c.text), c.form);
-        EXPECT_EQ(percentDecode(c.text), c.percent);
+        SCOPED_TRACE(readable(c.text));
+        EXPECT_PRED_FORMAT2(sameValue, formDecode(c.text), c.form);
+        EXPECT_PRED_FORMAT2(sameValue, percentDecode(c.text), c.percent);
     }
 }
 
@@ -87,7 +124,7 @@
         {"", "/"},
     };
     for (const auto& [location, path] : cases)
-        EXPECT_EQ(locationPath(location), path) << location.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, locationPath(location), path) << readable(location);
 }
 
 // The last of several equal names wins, a name without "=" has an empty value, and anything after
@@ -105,7 +142,7 @@
         {"/x", Query{}},
     };
     for (const auto& [location, query] : cases)
-        EXPECT_EQ(locationQuery(location), query) << location.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, locationQuery(location), query) << readable(location);
     // Present but empty differs from absent: the first gives an empty string, the second no value
     // at all.
     EXPECT_EQ(queryParameter("/login?from=", "from"), QString());
